The crash test kills a worker during delete, paste, insert and renumber, and every one of them is put back with restore. ChannelStore::apply, which makes a change row by row in one transaction and which undo relies on, is never interrupted, either forwards or with the inverse change. A crash there could leave a half-made change without any test noticing. The crash test should also cover such a change, with rows removed, added and altered together, and its inverse. Where a kill leaves the new plan, taking it back should still give exactly the old one.

The list in killMidway_data names four modes: "delete", "paste", "insert" and "renumber". Each goes through runOperation, and workForever then calls store.restore(*old) before the next round. So the commits a kill can meet are those of RecordOperations and of restore. ChannelStore::apply is in neither half of that loop, although its contract is the same promise: one transaction, taken whole or not at all.

That gap matters because apply is built differently from restore. It takes a RowChange and performs three kinds of work: removed rows go, changed rows take new values, and added rows come with their identities. RowChange exists so that undo can keep a change instead of the whole table twice, so a user's undo probably runs through this path. If those three steps were ever split over two commits, the present modes would all still pass.

The smallest useful extension is a fifth mode, "apply", in the same data-driven test. The harness already starts the worker, kills it and compares the reopened table with old and changed, and none of that depends on which operation runs. A separate test function would have to repeat that machinery for no gain. Today the string "apply" would simply fall through to the last line of runOperation and renumber by frequency, so the mode needs its own branch there.

The change itself needs some thought about size. A RowChange of three rows would be easier to read, but its commit would write only a few pages, and the moment in which a kill can land inside it would be short. The test ends with QCOMPARE(interrupted, 3), so a commit that is hard to hit could make it unreliable. I therefore make the change touch the table from end to end: every fifth identity is removed, the rows between get a new Audio1, and each removed row comes back under an identity raised by kRows.

Two rows show the effect. The row with identity 5 is in removed, and a copy with identity 5 + kRows is in added. The row with identity 7 is in before as it stands and in after with Audio1 set to 8.0. Under the present lines no mode hands such a set to the store. Under the new lines all three kinds of work sit in one transaction, so a table that has lost row 5 but still holds the old Audio1 in row 7 matches neither old nor changed and fails the existing check.

The change is computed from the old rows alone, with no state kept between calls. The worker and the test are separate processes, and both must arrive at the same RowChange. Inside runOperation I take the rows from store.snapshot(), because its signature carries only the mode and the store. The snapshot is a read, so it adds no commit that the kill could mistake for the operation's own. If the snapshot fails, the branch returns false, just as a failed operation does.

Putting back is the other half. If the new mode still used restore, the forward change would be covered but the inverse would not, and the inverse is the direction that undo needs. So I move the choice into a small helper, putBack, which applies rowChange(old).inverse() for "apply" and calls store.restore(old) for the other modes. The worker loop calls it where it called restore, and the four existing modes therefore behave as before. The comment above runOperation says that putting back means restore, which stops being true for every row, so its wording has to change as well.

Before any kill, the test should establish that the change is sound without a crash. For the new mode I check that removed, added and before are all non-empty, so the case cannot quietly shrink to one kind of work, and that changed equals change.appliedTo(old). Both sides should be in identity order: appliedTo promises it, and the snapshot probably gives it, since the stored order follows the engine's row identity. For all modes I then call putBack and require the snapshot to equal old, because otherwise a wrong inverse would only show up later as a confusing failure after a kill.

The kill loop gets one more check. When the reopened table equals changed, the worker was probably killed while putting the plan back, and the rollback returned the table to the new plan. That is the state a user would find after a crash during undo, and the natural next step is to undo again. So the test calls putBack on that table and requires exactly old. When the table already equals old there is nothing to take back; the inverse would even fail there, because the added identities it removes do not exist.

The existing store.restore(old) stays after this check. It is redundant when putBack has just succeeded, but it still gives every next worker the same start, and removing it would loosen the test. The same goes for the restore at the end of the setup block. The extra cost is one write and one snapshot per kill that leaves the new plan, which is small next to starting a process.

I consider adding replacePlan as a further mode and decide against it. The comment above runOperation already explains that a refused row shows its all-or-nothing behaviour in tst_store, so that omission is deliberate. No such reason is given for apply. keepDetails is also a write, but it concerns the panel and caption rather than the table, and its commit would probably be too small to interrupt dependably.

What the test then pins down is simple to state. A kill during a row-by-row change, or during its inverse, leaves one of two complete tables, identities included, and the new one can still be taken back to the old one. The store needs no change for this, because apply already promises a single transaction. RowChange needs no further include, as ChannelStore.h brings it in.

@@ -34,9 +34,40 @@
     return rows;
 }
 
-// The operation under test, on plan(). Putting the plan back (restore)
-// is killed in every row, and a refused row shows that replacePlan and
-// restore change all or nothing (tst_store).
+// A change row by row, made from the old rows alone, so that the worker and
+// the test get the same one: every fifth row goes and comes back under an
+// identity after the last, the rows between take another Audio1. It touches
+// the whole table, so that its commit is long enough for a kill to meet.
+RowChange rowChange(const QList<StoredRow> &rows)
+{
+    RowChange change;
+    for (const StoredRow &row : rows) {
+        StoredRow now = row;
+        if (row.rowId % 5 == 0) {
+            now.rowId += kRows;
+            change.removed.append(row);
+            change.added.append(now);
+        } else {
+            now.values.audio1 = 8.0;
+            change.before.append(row);
+            change.after.append(now);
+        }
+    }
+    return change;
+}
+
+// Takes the operation back to the old plan: the change row by row with its
+// inverse, as an undo does, any other operation by restoring the old rows.
+bool putBack(const QString &mode, ChannelStore &store, const QList<StoredRow> &old)
+{
+    if (mode == QLatin1String("apply"))
+        return store.apply(rowChange(old).inverse());
+    return store.restore(old);
+}
+
+// The operation under test, on plan(). Putting the plan back is killed in
+// every row too (restore, or apply with the inverse change), and a refused
+// row shows that replacePlan and restore change all or nothing (tst_store).
 bool runOperation(const QString &mode, ChannelStore &store)
 {
     RecordOperations operations(store);
@@ -46,6 +77,10 @@
         return operations.pasteIds({ 5, 700, 3000, 12 });
     if (mode == QLatin1String("insert")) // every name 1..250 is taken: no search
         return operations.insertNamed(kRows / 2, QStringLiteral("N"));
+    if (mode == QLatin1String("apply")) { // rows removed, changed and added at once
+        const auto rows = store.snapshot();
+        return rows && store.apply(rowChange(*rows));
+    }
     return operations.renumber(PlanOrder::ByFreq);
 }
 
@@ -63,7 +98,7 @@
 {
     ChannelStore store(path);
     const auto old = store.snapshot();
-    while (old && runOperation(mode, store) && store.restore(*old)) { }
+    while (old && runOperation(mode, store) && putBack(mode, store, *old)) { }
     std::fprintf(stderr, "worker: %s\n", qPrintable(store.errorText()));
     return 1;
 }
@@ -78,7 +113,7 @@
     void killMidway_data()
     {
         QTest::addColumn<QString>("mode");
-        for (const char *mode : { "delete", "paste", "insert", "renumber" })
+        for (const char *mode : { "delete", "paste", "insert", "renumber", "apply" })
             QTest::newRow(mode) << QString::fromLatin1(mode);
     }
     void killMidway()
@@ -95,6 +130,16 @@
             QVERIFY2(runOperation(mode, store), qPrintable(store.errorText()));
             changed = *store.snapshot();
             QVERIFY(changed != old);
+            if (mode == QLatin1String("apply")) {
+                const RowChange change = rowChange(old);
+                QVERIFY(!change.removed.isEmpty());
+                QVERIFY(!change.added.isEmpty());
+                QVERIFY(!change.before.isEmpty());
+                QVERIFY(changed == change.appliedTo(old));
+            }
+            // Without a kill, the worker's way back leads to the old plan.
+            QVERIFY2(putBack(mode, store, old), qPrintable(store.errorText()));
+            QVERIFY(*store.snapshot() == old);
             QVERIFY(store.restore(old));
         }
         // Until three kills came in the middle of a commit.
@@ -123,6 +168,11 @@
             const auto now = store.snapshot();
             QVERIFY2(now && (*now == old || *now == changed),
                 qPrintable(QStringLiteral("kill %1 left %2").arg(kills).arg(store.errorText())));
+            if (*now == changed) { // the new plan can still be taken back
+                QVERIFY2(putBack(mode, store, old), qPrintable(store.errorText()));
+                const auto back = store.snapshot();
+                QVERIFY(back && *back == old);
+            }
             QVERIFY(store.restore(old)); // the next worker starts from the old plan
         }
         QCOMPARE(interrupted, 3);
